IsConnectionReset misses a connection reset that is the cause of one member of an error made by errs::Combine, when the member's own text does not mention the reset. ClosedIfReset then returns such an error without the "closed" class, so a peer that simply went away looks like some other failure. Both should recognise a reset in joined errors too, at any depth, and answer as before for errors without joined members.

IsConnectionReset starts at the given error and follows Cause() until the chain ends. It compares each text, in lower case, with two fixed phrases and with the system's own text for ECONNRESET. That covers a single chain, but an error can also branch: errs::Combine makes a group whose members are reached through Joined(), and the loop never looks there. The rest of the error package treats members as part of the chain, since errs::Is and errs::FindCode walk both causes and joined members. The reset check is therefore narrower than its neighbours.

The gap is partly hidden because a group's text joins the texts of its members with "; ". If a member says "connection reset by peer" itself, the group's text already matches. The miss needs a member whose text leaves out its cause, which errs::WithCause allows because it takes a complete text. Take Combine of New("flush failed") and WithCause("read failed", New("connection reset by peer")). The group's text is "flush failed; read failed", which contains none of the phrases. A group probably has no cause of its own, so the present loop ends there and returns false. ClosedIfReset then hands the group back without the class kClosedError.

I want to keep the loop over causes and, at each error on the way, look into its members with the same check. That calls for recursion, so the walk moves into a helper in the anonymous namespace, and IsConnectionReset keeps its signature and the preparation of the lower-case ECONNRESET text. Passing that text down means strerror is called once per question and not once per member. With the example above, the group's text still fails to match, the first member fails, and the second member's cause matches, so the answer becomes true and ClosedIfReset wraps the group in kClosedError. Using errs::Is instead would not work, because it compares identity with a sentinel, while a reset is recognised here by its text.

For errors without joined members the answer cannot change: Joined() is empty for them, and the texts are compared in the same order with the same phrases. New("Connection reset by peer") gives true before and after, and New("EOF") gives false unless the system's reset text happens to match it. A group whose own text already matches returns true before its members are visited. A group wrapped in another error is covered as well, since the loop reaches it through Cause() and then descends. The recursion ends because errors are immutable values built from existing ones, so they cannot form a cycle.

A test should pin down the example group for both functions, including that ClosedIfReset gives an error for which kClosedError.Has is true. It should also try the group beneath a wrapping error and inside another group, and a group of unrelated failures, which must still give false and come back from ClosedIfReset unchanged.

@@ -28,27 +28,35 @@
   return text.find(needle) != std::string::npos;
 }
 
-
-
-}  // namespace
-
-errs::Error ClosedIfReset(const errs::Error& err) {
-  if (IsConnectionReset(err)) return vrel::kClosedError.Wrap(err);
-  return err;
-}
-
-bool IsConnectionReset(const errs::Error& err) {
-  if (!err) return false;
-  std::string reset = std::strerror(ECONNRESET);
-  std::ranges::transform(reset, reset.begin(), [](unsigned char c) { return std::tolower(c); });
+// Whether err, any of its causes or any member of a joined error among them tells of a
+// connection reset. reset is the system's own text for ECONNRESET, in lower case.
+bool TellsOfReset(const errs::Error& err, std::string_view reset) {
   for (errs::Error e = err; e; e = e.Cause()) {
     const std::string& t = e.Text();
     if (ContainsLower(t, "connection reset by peer") ||
         ContainsLower(t, "connection was forcibly closed by the remote host") || ContainsLower(t, reset)) {
       return true;
     }
+    // The text of a group holds its members' texts, but not those of their causes.
+    for (const errs::Error& member : e.Joined()) {
+      if (TellsOfReset(member, reset)) return true;
+    }
   }
   return false;
+}
+
+}  // namespace
+
+errs::Error ClosedIfReset(const errs::Error& err) {
+  if (IsConnectionReset(err)) return vrel::kClosedError.Wrap(err);
+  return err;
+}
+
+bool IsConnectionReset(const errs::Error& err) {
+  if (!err) return false;
+  std::string reset = std::strerror(ECONNRESET);
+  std::ranges::transform(reset, reset.begin(), [](unsigned char c) { return std::tolower(c); });
+  return TellsOfReset(err, reset);
 }
 
 // Writes of the frame writer go to the transport; a failed write terminates the manager.
